The freshness check for the HSV and HSY split and join nodes renders a one-row picture on one thread, so it cannot notice a split output handing one row's channels to another row. Please add coverage that, for both colour models, each row of a taller picture comes out exactly as it does when rendered alone, on one render thread and with several requested.

The comment above ANewRenderConvertsTheNewPicture says that the split outputs share their conversions of a span within a render. Sharing is only safe if a stored conversion is matched to the right span, and the row is part of what identifies a span. The present helper, expectFreshChannelsOnTheNextRender, works on makeGradientImage(9, 1). It is built to catch reuse between two renders, and its single row suits that. With one row, however, y is always 0, so a conversion stored without regard to the row would still give correct pixels within each render.

A taller picture closes that gap, but it needs a trustworthy reference. Comparing a render on one thread with a render on four is the obvious candidate, but both could carry the same row mistake and still agree. I prefer to render each row as its own one-row picture through a fresh SplitJoinChain and compare it with the same row cut from the full result. Splitting and joining work on each pixel by itself, so the neighbouring rows must have no influence. A fresh chain per row also has no earlier row whose channels it could reuse.

The gradient picture makes a mix-up visible. makeGradientImage gives red 16 x, green 16 y and blue x + y, so at x = 0 row 0 holds 0x000000 and row 1 holds 0x001001. If row 1 received the channels of row 0, its first pixel would come out black. Rendered alone, row 1 has a value channel of 16 there, so the comparison fails. In the present 9 by 1 picture there is no second row, and the same mistake passes. I use 24 rows, which is more than the 16 after which the green component repeats. Rows 0 and 16 still differ, because blue is 16 higher in row 16.

The thread count matters because rows may be handed out to several threads, and each thread may then meet rows in a different order. I run the check with setRenderThreadCount(1), where one thread takes the rows, and with a count of 4. VyxNodeGraph documents that the bytes of the result do not depend on this setting, so both runs have the same expectation. I have not checked whether the engine really starts four threads for so small a picture. The comparison holds either way, and the run with one thread covers row reuse by itself.

The new helper takes the node types as template arguments and the channel names as a list, like the existing one, so the HSV and HSY pairs go through the same check. A failure message should carry the row and the thread count, since comparing two images says little about where they differ. The freshness helper keeps its picture and its expectations, because its single row is what makes the second render's first span match the first render's last one.

@@ -165,6 +165,24 @@
 };
 
 template<class Split, class Join>
+void expectRowsAsRenderedAlone(std::initializer_list<char const*> channels, int threads)
+{
+    // No two rows of the picture are alike, so the channels of another row give wrong pixels.
+    const int w = 9;
+    const int h = 24;
+    const QImage picture = EffectTest::makeGradientImage(w, h);
+    SplitJoinChain<Split, Join> whole(picture, channels);
+    whole.harness.graph()->setRenderThreadCount(threads);
+    ASSERT_EQ(whole.harness.render(), 0);
+    for (int y = 0; y < h; ++y) {
+        SplitJoinChain<Split, Join> alone(picture.copy(0, y, w, 1), channels);
+        ASSERT_EQ(alone.harness.render(), 0);
+        EXPECT_EQ(whole.harness.result().copy(0, y, w, 1), alone.harness.result())
+            << "row " << y << ", thread count " << threads;
+    }
+}
+
+template<class Split, class Join>
 void expectFreshChannelsOnTheNextRender(std::initializer_list<char const*> channels)
 {
     // One row on one thread: the second render's first span is the first render's last one.
@@ -188,3 +206,12 @@
     expectFreshChannelsOnTheNextRender<NodeSplitRGBtoHSV, NodeJoinHSVtoRGB>({"h", "s", "v"});
     expectFreshChannelsOnTheNextRender<NodeSplitHSY, NodeJoinHSY>({"h", "s", "y"});
 }
+
+// Nor does a row get the shared conversions of another row, whichever thread renders it.
+TEST(SplitJoinRender, EachRowGetsItsOwnChannels)
+{
+    for (int threads : {1, 4}) {
+        expectRowsAsRenderedAlone<NodeSplitRGBtoHSV, NodeJoinHSVtoRGB>({"h", "s", "v"}, threads);
+        expectRowsAsRenderedAlone<NodeSplitHSY, NodeJoinHSY>({"h", "s", "y"}, threads);
+    }
+}
